Asking for a scaled image of an empty size leaks the pixel memory allocated for it. A request that fails this way, or because the picture has no lines or is in a pixel format libswscale cannot read, also costs the caller its cached scaler. Such requests should still give a null image, but leak nothing and leave the scaler intact, so that the next good picture reuses it.

scalerTargetImage allocates before it knows whether QImage will accept the size. With a size of 320x0, bytesPerLine * size.height() is 0, so av_malloc is asked for kScalerSlackBytes, which is 64 bytes, and succeeds. QImage then refuses a zero height and becomes a null image. A null image holds no data and no cleanup function, so av_free is never called and the 64 bytes are lost on every such call.

scaledImage adds a second cost. It passes scaler.release() to sws_getCachedContext first and tests image.isNull() only afterwards. When the parameters differ from those of the cached context, libswscale frees that context before trying to build a new one. For a destination of 320x0 it cannot build one, so it returns null and the caller's ScalerPtr comes back empty. The caller gets the null image it should get, but the next picture at the old size has to set up a context again. A source height of 0 or an unsupported pixel format ends the same way, although each could be recognised beforehand.

In scalerTargetImage I return a null image for size.isEmpty() before allocating, which covers zero and negative dimensions. I also keep the constructed QImage in a local variable and call av_free if it turns out null, because the memory only belongs to the image once the image has accepted it. The empty sizes never get that far, so this second check is for any other size QImage might reject. There is no double free, since a null QImage has nothing to clean up. In scaledImage the tests for a null target, a height of 0 or less and an unsupported format move ahead of scaler.release(). sws_isSupportedInput comes from the swscale header that sws_getCachedContext and sws_scale already need. The alternative is to keep the old context aside and restore it after a failure, but sws_getCachedContext takes ownership of what it is given, so that would mean giving up its reuse logic.

With a scaler cached for a 320x240 target, a request for 320x0 currently returns a null image, leaks 64 bytes and empties the scaler. With the new checks it returns the same null image, allocates nothing and leaves the scaler as it was, so a following 320x240 request with the same source reuses it. If libswscale fails to make a context for some other reason, the pointer still comes back empty; the check after the call stays for that case, and the comment now says so. Successful requests take the same path as before, including scaling into reuse.

A test should fill a ScalerPtr through a successful pictureImage call, request an empty size, and check that the result is null and scaler.get() is unchanged. The same check with a picture in a hardware pixel format would cover the format test. scalerTargetImage(QSize(320, 0)) should be null, and the leak itself needs a leak checker to show up. Callers pass the monitor and output sizes straight in and should need no change, because the returned images are the same.

@@ -28,6 +28,10 @@
 
 QImage scalerTargetImage(QSize size)
 {
+    // An empty size gives a null image, with nothing allocated for it.
+    if (size.isEmpty()) {
+        return {};
+    }
     const qsizetype bytesPerLine = scalerLineBytes(size.width());
     // The memory comes from av_malloc and is handed to av_free when the image's last copy goes; a
     // failed allocation gives a null image.
@@ -36,8 +40,13 @@
     if (!data) {
         return {};
     }
-    return QImage(
+    QImage image(
         data, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32, av_free, data);
+    // An image that QImage refuses to make does not take the memory over, so it is freed here.
+    if (image.isNull()) {
+        av_free(data);
+    }
+    return image;
 }
 
 namespace {
@@ -56,8 +65,14 @@
     const bool reusable = reuse.size() == size && reuse.isDetached()
                           && reuse.bytesPerLine() == scalerLineBytes(size.width());
     QImage image = reusable ? std::move(reuse) : scalerTargetImage(size);
+    // What cannot be scaled is turned away before the caller's context is given up: asking
+    // libswscale for a context it cannot make frees the cached one, and the next good picture
+    // would have to build it again.
+    if (image.isNull() || height <= 0 || !sws_isSupportedInput(format)) {
+        return {};
+    }
     // The cached context is used again when the sizes and formats match, or replaced when they
-    // differ; the caller's pointer holds whichever comes back.
+    // differ; the caller's pointer holds whichever comes back, or nothing when none can be made.
     scaler.reset(sws_getCachedContext(scaler.release(),
                                       width,
                                       height,
@@ -69,7 +84,7 @@
                                       nullptr,
                                       nullptr,
                                       nullptr));
-    if (!scaler || image.isNull()) {
+    if (!scaler) {
         return {};
     }
     // BGRA bytes are how RGB32 pixels lie in memory on a little-endian machine.
